Replay and cleanup of saved proxy-group choices can lose a choice that the user makes while they run. If the user picks another member, or picks one for the first time, while replay is sending its requests, the result of the older choice can overwrite or erase the new one in the store. Cleanup can likewise drop a choice saved while it is still fetching the group list. A choice added or given another member during either operation should stay in the store exactly as saved. Choices that did not change meanwhile should be moved, removed or dropped as they are today.

The comment on `write_back` says that it reloads the store so that choices saved while the PUTs ran are kept. That holds for a group the replay has no verdict on, because its entry passes through the reload untouched. It does not hold for a group named in `ReplayChanges`, because the moves and removals are applied by group name alone, whatever the reloaded store now says about that group.

The removal loop is the simplest case. Suppose the replay reads Streaming with member n2, and the engine answers 404. While the remaining requests run, the user saves Streaming with n7. `write_back` loads a store that holds n7 and calls `selections.erase` on Streaming, so the new choice is gone. The verdict was reached about n2, at an earlier moment, yet it destroys n7.

The alias move has the same flaw on its target. Suppose the replay reads Proxy with n1, the engine refuses that name, and the retry under the main group PROXY succeeds. Meanwhile the user saves PROXY with n5. The reloaded store holds both entries. The present loop extracts Proxy and calls `insert_or_assign` on PROXY with n1, so the store ends as PROXY with n1. The next start then replays the older member, and nothing records that n5 was ever chosen.

Cleanup has the same kind of window in another place. It calls `list_proxy_groups` first and takes the lock only afterwards. The call blocks while its request runs, and a choice saved in that time is judged by a group list that may predate it. The lock prevents interleaved writes between load and save, but it does nothing about the age of the snapshot.

The cause is common to all three: a verdict is formed from an earlier state and applied to a later one without checking that the entry is still the one that was judged. The information needed for that check is cheap to have. Replay already holds the map it read in `selections`, and cleanup can get an equivalent by loading the store before it asks for the groups.

I therefore want one comparison, `saved_since`, which takes the earlier map, the current map and a group name. It is true when the current map has the group and the earlier map either lacks it or holds a different member. A group that is absent now gives false, because there is no newer choice to protect. This matters for a main name whose entry was removed in the meantime: the alias choice can still move there, as it does now.

Holding the group_selections lock across the whole replay would also close the window, but it is the wrong trade. The lock is meant only for the store's read-modify-write, and the replay sends a blocking request per choice. A user's save would probably have to wait for all of them. Comparing values under the short lock gives the needed protection without that delay.

For a move there are two entries to look at. If the alias entry itself has a new member, I leave it where it is: the engine accepted the earlier member under the main name, not this one, and the next replay can send it and move it. If the alias entry is unchanged but the main name has a newer choice, that choice stays and the old alias entry goes. If neither changed, the alias member is written under the main name as today, including over a main choice that was already there when the replay read the store.

Two aliases moving to the same main name need care. With Proxy at n1 and proxy at n2, both accepted under PROXY, the first move writes PROXY with n1. If the second check looked at the map being modified, it would take that n1 for a choice the user had just saved and would refuse to write n2. So `write_back` keeps the loaded map constant as `current` and applies the changes to a copy, `updated`. The later alias then still wins, matching the order in which the PUTs were sent.

With the new lines, the first example loads Streaming with n7, finds that it differs from the n2 the replay read, and skips the removal, so n7 is what gets saved. In the second example PROXY is absent from the earlier map and present in the current one, so n5 stays, Proxy is erased, and the store holds PROXY with n5.

For cleanup, take a store with Media at n1 and a snapshot that lists only n1 and n2 for Media. If the user saves n9 while the snapshot is being fetched, the present loop finds n9 missing from the list, drops the entry and returns 1. With an earlier read to compare against, n9 is recognised as newer, goes into `kept`, and the function returns 0. If n9 is really invalid, the first cleanup that gets a list fetched after it was saved drops it, so a stale entry survives until then at most in that situation. The new check comes before `keeps`, which also avoids its message about deleting an entry that in fact remains.

The extra load in cleanup has to come before `list_proxy_groups`, or it would miss the very window it is there to detect. I do not return early when that first read is empty, because the list call can still fail and that error is part of what callers get today. Loading needs no lock, since writes replace the file whole. The comment claiming that the store is not read for an empty snapshot stops being true, so it has to change, and the one about the lock should say that it covers the second read.

The comparison works on members, so saving the same member again looks like no change. I accept that, because the store maps a group name to a member and carries nothing else to compare. The replay's summary counts also keep their meaning as verdicts: `missing` still counts every 404 noted for removal, even if a newer choice prevents the erase. The comment beside the stale calculation should say so. I want a log line when a newer choice is kept, since the replay has already logged its verdict on that group by then.

Tests should save a choice from inside the fake engine's PUT handler, once for a group that gets a 404 and once for the main name during an alias move, and check the stored map afterwards. Another should change the alias entry itself and expect it to remain under its old name. Two aliases with no interference should still end with the later member. For cleanup, the save belongs in the handler for the proxies request, with a second cleanup (past the burst window, so that the list is fetched again) showing that a stale entry does get dropped.

@@ -2,8 +2,10 @@
  * Replays saved proxy-group choices onto the engine and prunes choices that no longer apply.
  * Replay reads the store once and fetches the proxies document to learn the main group's present
  * name. It then sends one PUT per choice and collects alias moves and removals in ReplayChanges,
- * which write_back applies to a fresh read of the store under its lock. Cleanup compares the store
- * with list_proxy_groups under the same lock and saves only when something was dropped.
+ * which write_back applies to a fresh read of the store under its lock. Cleanup reads the store,
+ * asks list_proxy_groups for the groups, then compares a second read with them under the same lock
+ * and saves only when something was dropped. Both leave alone a choice that was added or given
+ * another member since their first read.
  */
 #include "core/groups/group_selection_replay.h"
 
@@ -38,7 +40,8 @@
   return error.code == "net_http_status" && !error.params.empty() && error.params[0] == "404";
 }
 
-// What one replay changes in the store.
+// What one replay wants changed in the store, judged by the choices it read at its start.
+// write_back skips what a newer choice has overtaken.
 struct ReplayChanges {
   std::vector<std::pair<std::string, std::string>> migrations;  // old group -> main group
   std::vector<std::string> removals;
@@ -66,18 +69,47 @@
   return true;
 }
 
-// Reloads the store under the group_selections lock instead of reusing the replay's copy, so
-// choices saved while the PUTs ran are kept. A migrated choice overwrites any choice already under
-// the main name, and one removed in the meantime is not brought back. A failed save only warns.
-void write_back(QueltCore& core, const ReplayChanges& changes) {
+// Whether `group` has a choice in `current` that `earlier` lacks or holds with another member. A
+// group without a choice in `current` gives false. Saving the same member again goes unnoticed,
+// as the store keeps nothing but the member.
+bool saved_since(const GroupSelections& earlier, const GroupSelections& current,
+                 const std::string& group) {
+  const auto now = current.find(group);
+  if (now == current.end()) return false;
+  const auto before = earlier.find(group);
+  return before == earlier.end() || before->second != now->second;
+}
+
+// Reloads the store under the group_selections lock and compares it with `replayed`, the choices
+// the replay read, so choices saved while the PUTs ran are kept, also for the groups in `changes`.
+// A migrated choice overwrites a choice the main name already had when the replay began, but not a
+// newer one; one removed in the meantime is not brought back. A failed save only warns.
+void write_back(QueltCore& core, const GroupSelections& replayed, const ReplayChanges& changes) {
   const auto held = lock_recover(core.statics().group_selections, kGroupSelectionsLockName);
-  GroupSelections selections = load_group_selections(core);
+  // `current` stays as loaded and the changes go into a copy. Otherwise the first alias moved to
+  // the main name would look like a newer choice and block the move of a second alias.
+  const GroupSelections current = load_group_selections(core);
+  GroupSelections updated = current;
+  const auto has_newer_choice = [&](const std::string& group) {
+    if (!saved_since(replayed, current, group)) return false;
+    log::info(kTarget, fmt::format("[ProxyGroup] 保留 replay 期间新保存的 selection {} → {}",
+                                   group, current.at(group)));
+    return true;
+  };
   for (const auto& [old_group, main] : changes.migrations) {
-    auto entry = selections.extract(old_group);
-    if (!entry.empty()) selections.insert_or_assign(main, std::move(entry.mapped()));
-  }
-  for (const std::string& group : changes.removals) selections.erase(group);
-  if (auto saved = save_group_selections(core, selections); !saved) {
+    const auto alias = current.find(old_group);
+    if (alias == current.end()) continue;
+    // The engine took the earlier member under the main name, not this one; the next replay
+    // sends it.
+    if (has_newer_choice(old_group)) continue;
+    if (!has_newer_choice(main)) updated.insert_or_assign(main, alias->second);
+    updated.erase(old_group);
+  }
+  for (const std::string& group : changes.removals) {
+    // The 404 answered the earlier choice, so it says nothing about a newer one.
+    if (!has_newer_choice(group)) updated.erase(group);
+  }
+  if (auto saved = save_group_selections(core, updated); !saved) {
     log::warn(kTarget,
               fmt::format("[ProxyGroup] 持久化迁移结果失败: {}", to_string(saved.error())));
   }
@@ -157,12 +189,13 @@
     log::info(kTarget, "[ProxyGroup] replay 跳过 (节点已不在新订阅或 backend 暂挂,下次再试)",
               {{"group", group}, {"proxy", member}, {"err", to_string(sent.error())}});
   }
-  if (!changes.empty()) write_back(core, changes);
+  if (!changes.empty()) write_back(core, selections, changes);
 
   const std::size_t total = selections.size();
   const std::size_t missing = changes.removals.size();
-  // Choices neither applied nor removed count as stale, floored at 0. Example: 5 saved, 2 applied
-  // and 1 removed gives 2 stale.
+  // Choices neither applied nor noted for removal count as stale, floored at 0. Example: 5 saved,
+  // 2 applied and 1 noted for removal gives 2 stale. A removal that write_back skipped for a newer
+  // choice still counts as missing.
   const std::size_t stale = total > applied + missing ? total - applied - missing : 0;
   log::info(kTarget, "[ProxyGroup] 代理组 selection replay 完成",
             {{"applied", applied},
@@ -174,21 +207,29 @@
 }
 
 std::expected<std::uint32_t, CoreError> cleanup_group_selections(QueltCore& core) {
+  // Read before the snapshot is asked for, so that a choice saved while that request runs can be
+  // recognised below.
+  const GroupSelections earlier = load_group_selections(core);
   auto snapshot = list_proxy_groups(core);
   if (!snapshot) return std::unexpected(std::move(snapshot.error()));
   // An empty snapshot gives no group list to compare against, so nothing is dropped and the store
-  // is not read.
+  // is not read again.
   if (snapshot->source == ProxyGroupSource::Empty) return 0;
 
-  // The lock covers everything from load through save, so no other read-modify-write of the store
-  // can interleave with this one.
+  // The lock covers everything from the second load through save, so no other read-modify-write of
+  // the store can interleave with this one.
   const auto held = lock_recover(core.statics().group_selections, kGroupSelectionsLockName);
   const GroupSelections selections = load_group_selections(core);
   if (selections.empty()) return 0;
   const bool breaker_tripped = remote_rule_breaker_tripped();
   GroupSelections kept;
   for (const auto& [group, member] : selections) {
-    if (keeps(*snapshot, group, member, breaker_tripped)) kept.emplace(group, member);
+    // The snapshot may be older than a choice saved since the first read, so such a choice stays
+    // and a later cleanup judges it.
+    if (saved_since(earlier, selections, group) ||
+        keeps(*snapshot, group, member, breaker_tripped)) {
+      kept.emplace(group, member);
+    }
   }
   const auto dropped = static_cast<std::uint32_t>(selections.size() - kept.size());
   if (dropped > 0) {
